The window picks its opening size from the full size of one monitor, usually the first. It ignores panels and the title bar, so on a desktop that asks for larger drawing the window can open partly under a panel or off the screen. With several monitors, the one measured may not be the one in use.

The window should open at a size that fits, title bar included, in the space the desktop leaves free on the monitor under the pointer, or on the monitor the program has named. With several monitors it should open centred there, unless the program has set a position. Without a window manager, a single-monitor screen should give today's size.

The opening size comes from `scale_to_open_at`. It takes the scale the desktop asks for, from `GDK_SCALE` or `Xft.dpi`, and reduces it through `opening_scale` to what the monitor can hold. The size it passes is `monitor.x2 - monitor.x1` by `monitor.y2 - monitor.y1`, which is the whole monitor. `open_window` then multiplies the stage size by the result and creates the display at that size, without choosing a position.

Two things are wrong with that measurement. First, the whole monitor is rarely available to a normal window, because panels take a strip and the window manager adds a title bar above the size Allegro was asked for. Second, the monitor is `std::max(0, al_get_new_display_adapter())`. When no adapter has been named, that function returns a negative value, so monitor 0 is measured even if the user is working on another one.

A single 1920 by 1200 monitor with `GDK_SCALE=2` and a 64-pixel panel shows the first problem. The present code passes 1920 and 1200, and the largest scale that fits is 1.875, so the window opens at 1920 by 1125. Only 1136 rows are free beside the panel, and a title bar for a desktop at scale 2 is easily taller than the remaining 11 rows. The window therefore overlaps the panel or runs off the edge, depending on the window manager.

The space left by panels is published by window managers in the root window property `_NET_WORKAREA`, and the file already opens its own X connection to read `Xft.dpi`. I read both over that one connection, so `xft_dpi` becomes `read_desktop` and returns the two together. Allegro's monitor info, as used here, describes only the monitor's rectangle, so Xlib is the natural source for the rest. `Xatom.h` comes with the same library.

`_NET_WORKAREA` holds four numbers for each virtual desktop: left, top, width and height. `_NET_CURRENT_DESKTOP` says which group applies. Xlib returns 32-bit property items as longs, so `root_numbers` copies them as longs after checking the format. If the current desktop is missing I use the first group, and if the index points past the data I treat the work area as unknown. I compare the index with `areas.size() - 4` instead of adding 4 to it, so that a nonsensical desktop number cannot wrap around and pass the check.

The work area covers the whole virtual screen, so it has to be intersected with the chosen monitor. `stage_rect::within` already does that, and `parts_to_copy` uses the same type for buffer pixels, so I need no second rectangle type. Some window managers probably describe only their primary monitor. In that case the intersection with another monitor is empty, and `room_on` falls back to the full monitor instead of reporting no room at all.

The title bar is harder, because its real height is only known once the window manager has framed an existing window. Creating the window, waiting for the frame and then resizing would be asynchronous and would make the window visibly jump. I reserve 40 pixels multiplied by the requested scale instead, which is a deliberately generous estimate. I use the requested scale and not the final one, because the title bar follows the desktop's scale whatever size the stage ends up with.

With the new code, the example monitor has a free height of 1136, and 80 of those rows are reserved for the title bar. `opening_scale` receives 1920 and 1056, so the scale becomes 1.76 and the window opens at 1802 by 1056. With its title bar it needs at most 1136 rows as long as the real bar is no taller than the reserve, and that is exactly what the panel leaves.

For the monitor, a named adapter still wins. Otherwise I ask Allegro for the pointer position and take the monitor that contains it, with monitor 0 as the fallback. The pointer is the best hint about where the user is working before any window exists. Measuring that monitor is not enough, though, since the window could still appear on a different one. When there is more than one monitor, I therefore also ask for a position.

Take a 3840 by 2160 monitor with a 1920 by 1080 one to its right, no panels, `GDK_SCALE=2` and the pointer on the smaller one. Today the large monitor is measured and the window is 2048 by 1200, which is too big for the monitor in use. The new measurement gives 1920 by 1000 after the title bar, so the window is 1707 by 1000, and its drawing area is requested at 3946, 80. Allegro documents that position as the top-left pixel of the client area, which is why the title bar is added to `top`.

I leave placement to the window manager when there is only one monitor, because there is no wrong monitor to land on. A position the program has already set with `al_set_new_window_position` also takes precedence, and Allegro signals that none is set with `INT_MAX`. After creation the previous values go back whether or not the display could be made, so the choice does not leak into a later `al_create_display`.

Some cases have to keep today's size. An X server without a window manager normally has no `_NET_WORKAREA`, so the work area is empty, nothing is reserved for a title bar and a single monitor is measured whole as before. If the monitor size is unknown, the room is empty and I reserve nothing, so `opening_scale` still receives zeros rather than a negative height. By its documented contract it never goes below 1, so on a very small screen the stage keeps its own size and can still overflow. The `std::max` calls then keep the window at the start of the room instead of moving it to a negative offset.

The signature of `open_window` does not change, nor does its false result when no display can be created. `app/app.cpp` and the `present_pixels` tool call it that way, so they need no adjustment. The size constraints and the call to `fit_stage` still follow creation, and they work from the display that was actually created.

A test should pin down the opening size on a virtual X server. Without the root properties, a 1920 by 1200 screen with `GDK_SCALE=2` should still give 1920 by 1125. With `_NET_WORKAREA` set to 0, 64, 1920, 1136 it should give 1802 by 1056. A third case could set `_NET_CURRENT_DESKTOP` beyond the groups present and expect the unreduced size. The multi-monitor position is worth checking by hand under a real window manager, since how exactly it honours a requested position is up to that manager.

@@ -10,10 +10,13 @@
 #include <allegro5/allegro_opengl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // Expose events, so that a window uncovered is drawn again although nothing on the stage moved.
@@ -21,35 +24,143 @@
 // The stage at 5/8 of its size: the smallest text is still 9 pixels high.
 static const int smallest_width = screen_width * 5 / 8;
 static const int smallest_height = screen_height * 5 / 8;
-
-// The desktop's Xft.dpi from the X server's resources, through a connection of our own (Allegro keeps its
-// own to itself); empty when the desktop sets none.
-static std::string xft_dpi()
+// The room kept for a window manager's title bar on a desktop of scale 1, with some to spare: the bar's real
+// height is known only once the window stands.
+static const int title_bar_height = 40;
+
+namespace
+{
+// What the desktop says of itself before there is a window.
+struct desktop_class
+{
+    std::string xft_dpi;  // empty when the desktop sets none
+    stage_rect work_area; // what its panels leave free; empty when no window manager names it
+};
+
+// The window to open, its title bar not counted, in screen pixels.
+struct opening_class
+{
+    int left = 0, top = 0, width = 0, height = 0;
+};
+}
+
+// The numbers a window manager keeps in a property of the root window; none when it is not set.
+static std::vector<long> root_numbers(Display* x, const char* name)
+{
+    const Atom property = XInternAtom(x, name, True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // At most 1024 numbers: the work areas of 256 desktops.
+    if (XGetWindowProperty(x, XDefaultRootWindow(x), property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return {};
+    std::vector<long> numbers;
+    if (data && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data); // Xlib hands out 32-bit items as longs
+        numbers.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return numbers;
+}
+
+// The work area of the desktop in use; empty when no window manager names one.
+static stage_rect work_area_in_use(Display* x)
+{
+    // Left, top, width and height of each desktop in turn.
+    const std::vector<long> areas = root_numbers(x, "_NET_WORKAREA");
+    const std::vector<long> current = root_numbers(x, "_NET_CURRENT_DESKTOP");
+    const size_t first = current.empty() ? 0 : static_cast<size_t>(current[0]) * 4;
+    if (areas.size() < 4 || first > areas.size() - 4)
+        return {};
+    const int left = static_cast<int>(areas[first]);
+    const int top = static_cast<int>(areas[first + 1]);
+    return {left, top, left + static_cast<int>(areas[first + 2]), top + static_cast<int>(areas[first + 3])};
+}
+
+// The monitor the program named for new windows, else the one under the pointer, else the first.
+static int adapter_to_open_on()
+{
+    const int named = al_get_new_display_adapter();
+    if (named >= 0)
+        return named;
+    int x = 0;
+    int y = 0;
+    if (!al_get_mouse_cursor_position(&x, &y))
+        return 0;
+    for (int adapter = 0; adapter < al_get_num_video_adapters(); ++adapter) {
+        ALLEGRO_MONITOR_INFO monitor{};
+        if (al_get_monitor_info(adapter, &monitor) && x >= monitor.x1 && x < monitor.x2 && y >= monitor.y1 &&
+            y < monitor.y2)
+            return adapter;
+    }
+    return 0;
+}
+
+// The monitor's part inside the work area, or the whole monitor where the work area leaves it out.
+static stage_rect room_on(int adapter, const stage_rect& work_area)
+{
+    // All zero when the screen's size is not known: the stage then opens at its own size.
+    ALLEGRO_MONITOR_INFO monitor{};
+    al_get_monitor_info(adapter, &monitor);
+    const stage_rect all{monitor.x1, monitor.y1, monitor.x2, monitor.y2};
+    const stage_rect inside = all.within(work_area);
+    return inside.empty() ? all : inside;
+}
+
+// The desktop's Xft.dpi from the X server's resources and its work area, through a connection of our own
+// (Allegro keeps its own to itself).
+static desktop_class read_desktop()
 {
     Display* x = XOpenDisplay(nullptr);
     if (!x)
         return {};
     const char* value = XGetDefault(x, "Xft", "dpi");
-    const std::string dpi = value ? value : "";
+    desktop_class desktop;
+    desktop.xft_dpi = value ? value : "";
+    desktop.work_area = work_area_in_use(x);
     XCloseDisplay(x);
-    return dpi;
-}
-
-static float scale_to_open_at()
-{
-    const float asked = desktop_scale(std::getenv("GDK_SCALE"), xft_dpi().c_str());
-    // All zero when the screen's size is not known: the stage then opens at its own size.
-    ALLEGRO_MONITOR_INFO monitor{};
-    al_get_monitor_info(std::max(0, al_get_new_display_adapter()), &monitor);
-    return opening_scale(asked, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1);
+    return desktop;
+}
+
+// The stage at the scale the desktop asks for, or the largest that fits the room, in the middle of the room.
+static opening_class window_to_open()
+{
+    const desktop_class desktop = read_desktop();
+    const float asked = desktop_scale(std::getenv("GDK_SCALE"), desktop.xft_dpi.c_str());
+    const stage_rect room = room_on(adapter_to_open_on(), desktop.work_area);
+    // No work area means no window manager, and so no title bar.
+    const bool framed = !desktop.work_area.empty() && !room.empty();
+    const int title_bar = framed ? static_cast<int>(std::lround(title_bar_height * asked)) : 0;
+    const int room_width = room.right - room.left;
+    const int room_height = room.bottom - room.top - title_bar;
+    const float scale = opening_scale(asked, room_width, room_height);
+    opening_class opening;
+    opening.width = static_cast<int>(std::lround(screen_width * scale));
+    opening.height = static_cast<int>(std::lround(screen_height * scale));
+    opening.left = room.left + std::max(0, room_width - opening.width) / 2;
+    opening.top = room.top + title_bar + std::max(0, room_height - opening.height) / 2;
+    return opening;
 }
 
 bool open_window(window_class& window)
 {
-    const float scale = scale_to_open_at();
+    const opening_class opening = window_to_open();
     al_set_new_display_flags(display_flags);
-    window.display = al_create_display(static_cast<int>(std::lround(screen_width * scale)),
-                                       static_cast<int>(std::lround(screen_height * scale)));
+    // With several monitors the window must land on the one it was measured for; INT_MAX means that the
+    // program asked for no position of its own.
+    int asked_left = 0;
+    int asked_top = 0;
+    al_get_new_window_position(&asked_left, &asked_top);
+    if (asked_left == INT_MAX && asked_top == INT_MAX && al_get_num_video_adapters() > 1)
+        al_set_new_window_position(opening.left, opening.top);
+    window.display = al_create_display(opening.width, opening.height);
+    al_set_new_window_position(asked_left, asked_top);
     if (!window.display)
         return false;
     if (al_have_opengl_extension("GLX_MESA_copy_sub_buffer"))
